WindowsToIANA knows most time zones by the name that identifies them in Windows, but for some zones Windows reports a different English standard name. Examples are "Jerusalem Standard Time" for Israel Standard Time, "Malay Peninsula Standard Time" for Singapore Standard Time, and the "Russia TZ 2 Standard Time" family. A lookup with such a name fails with "timezone not found", although the zone itself is known. Please make these differing names for Israel, Singapore, Cape Verde, the West Bank and the Russian zones resolve to the same IANA zone as the identifying name. Matching stays exact, and names that resolve today keep their answers.

The lookup map is built from kZones alone, so a Windows name resolves only if it is the first element of a row there. The comment above kZones calls those elements Windows standard names and says they are what Windows reports on English systems. That is true for most zones, but not for all of them. Windows identifies a zone by one name and stores the standard name it reports separately, and for a minority of zones the two texts differ.

The agent passes a variable called standardName to WindowsToIANA, so the text it looks up is probably the reported standard name and not the identifier. On a machine set to Israel time that text is "Jerusalem Standard Time", while the identifier is "Israel Standard Time". Singapore, Cape Verde, the West Bank and many of the Russian zones have the same split. For these machines the lookup ends in the not-found error even though the zone has a row under its other name.

The simplest remedy is to add further rows to kZones, each repeating an IANA zone under the second name. I decide against it because the zone would then be written twice, and a later correction to one row could miss the other. Instead I add a second constant table, kReportedNames, which pairs a reported name with the identifying name in kZones. The IANA zone is still stated in one place, and the new table records only the fact that is missing today, namely that two Windows names mean the same zone.

Resolving the second table on each lookup would also work, but it would need a second search after every miss. I prefer to resolve it once, while the map is built. The static in zoneMap is initialised by a lambda that fills the map from kZones and then inserts one entry per reported name, taking the value from the entry of the identifying name. The map is still a const static that is finished before anyone sees it, so the reasoning about threads and locks in the comment there holds. The keys and values are still views of string literals, now from two tables.

A misspelt identifying name in kReportedNames would make at throw during the first lookup, which is a poor moment to discover a typing error. A static_assert therefore checks that the second element of each row is a name in kZones. It also checks that the first element is not, because emplace would silently ignore a reported name that kZones already holds. Both tables are constexpr, so a nested std::ranges search can do this at compile time, and <algorithm> is the one new include.

Take "Jerusalem Standard Time" as an input. Under the present lines it is not a key, so the search fails and the caller gets ErrTimezoneNotFound. Under the new lines the map holds it with the value of "Israel Standard Time", which should be "Asia/Jerusalem". "Egypt Standard Time" gives "Africa/Cairo" before and after, because the kZones rows go in first and emplace never overwrites an entry.

Among the Russian names, "Russia TZ 5 Standard Time" and "Novosibirsk Standard Time" both point at "N. Central Asia Standard Time", since Windows has used each of them for that zone at different times. Two reported names for one zone cause no conflict, as each is its own key. Matching stays exact, so "jerusalem standard time" is still unknown. Localised names and "Coordinated Universal Time" stay out, as the comment above kZones says they should. That comment and the one at the top of the file need rewording, because a new zone may now need a row in both tables.

A test should look up each reported name together with its identifying name and expect equal zones, with at least one literal expectation such as "Asia/Singapore" for "Malay Peninsula Standard Time". It should also pin down that a reported name in the wrong letter case still gives ErrTimezoneNotFound. Callers notice one difference: these names now succeed where they used to fail, so any fallback that the agent has for the error probably stops running on such machines.

@@ -1,22 +1,27 @@
 /*
  * Translates the name Windows uses for a time zone into the matching IANA zone name. The pairs sit
- * in a constant table, which the first lookup turns into a hash map that later lookups share.
+ * in a constant table, which the first lookup turns into a hash map that later lookups share. A
+ * second table adds the standard names that differ from the name identifying their zone.
  * WindowsToIANA searches that map and returns either the zone or one shared "timezone not found"
  * error. Nothing is read from the system and nothing changes after the map is built, so a new zone
- * needs only a new row in the table. The translation goes one way, from Windows to IANA; the map
+ * needs only a new row in the first table, and one in the second if Windows reports it under
+ * another name. The translation goes one way, from Windows to IANA; the map
  * is keyed by the Windows name and cannot answer the reverse question without a scan.
  */
 #include "common/timezone/timezone.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace kelvo::common::timezone {
 
 namespace {
 
-// Windows standard name -> IANA zone. The names are the English ones that
-// Windows reports on English systems; localised names and the UTC zone's
-// own name ("Coordinated Universal Time") are deliberately absent.
+// Windows zone name -> IANA zone. The names are the English ones that identify
+// a zone in Windows, which for most zones are also the standard names it
+// reports on English systems; kReportedNames has the exceptions. Localised
+// names and the UTC zone's own name ("Coordinated Universal Time") are
+// deliberately absent.
 constexpr std::pair<std::string_view, std::string_view> kZones[] = {
     {"Egypt Standard Time", "Africa/Cairo"},
     {"Morocco Standard Time", "Africa/Casablanca"},
@@ -158,17 +163,52 @@
     {"Tonga Standard Time", "Pacific/Tongatapu"},
 };
 
+// Reported standard name -> the name of the same zone in kZones, for zones
+// that English systems report under a name other than the identifying one.
+constexpr std::pair<std::string_view, std::string_view> kReportedNames[] = {
+    {"Cabo Verde Standard Time", "Cape Verde Standard Time"},
+    {"Jerusalem Standard Time", "Israel Standard Time"},
+    {"Malay Peninsula Standard Time", "Singapore Standard Time"},
+    {"Novosibirsk Standard Time", "N. Central Asia Standard Time"},
+    {"Russia TZ 1 Standard Time", "Kaliningrad Standard Time"},
+    {"Russia TZ 2 Standard Time", "Russian Standard Time"},
+    {"Russia TZ 3 Standard Time", "Russia Time Zone 3"},
+    {"Russia TZ 4 Standard Time", "Ekaterinburg Standard Time"},
+    {"Russia TZ 5 Standard Time", "N. Central Asia Standard Time"},
+    {"Russia TZ 6 Standard Time", "North Asia Standard Time"},
+    {"Russia TZ 7 Standard Time", "North Asia East Standard Time"},
+    {"Russia TZ 8 Standard Time", "Yakutsk Standard Time"},
+    {"Russia TZ 9 Standard Time", "Vladivostok Standard Time"},
+    {"Russia TZ 10 Standard Time", "Russia Time Zone 10"},
+    {"Russia TZ 11 Standard Time", "Russia Time Zone 11"},
+    {"West Bank Gaza Standard Time", "West Bank Standard Time"},
+};
+
+static_assert(std::ranges::all_of(kReportedNames,
+                                  [](const auto& row) {
+                                    const auto listed = [](std::string_view name) {
+                                      return std::ranges::any_of(
+                                          kZones, [name](const auto& zone) { return zone.first == name; });
+                                    };
+                                    return listed(row.second) && !listed(row.first);
+                                  }),
+              "a reported name must be absent from kZones and point at a name in it");
+
 // Hands out the one lookup map by const reference, so callers can search it but not change it. It
 // is built when first asked for rather than at program start, which also means that code running
 // during static initialisation elsewhere can call it and find it filled.
 const std::unordered_map<std::string_view, std::string_view>& zoneMap() {
   // Initialisation of a function-local static runs once even when several threads arrive together,
   // and after that the map is only read, so lookups need no lock. Keys and values are views of the
-  // string literals in the table, which live as long as the program; text built at run time must
+  // string literals in the two tables, which live as long as the program; text built at run time must
   // not be added this way, because the views would outlive it. Keep each Windows name to a single
   // row: the map holds one entry per key, so a second row with the same name would not add a
   // second answer.
-  static const std::unordered_map<std::string_view, std::string_view> m(std::begin(kZones), std::end(kZones));
+  static const auto m = [] {
+    std::unordered_map<std::string_view, std::string_view> zones(std::begin(kZones), std::end(kZones));
+    for (const auto& [reported, name] : kReportedNames) zones.emplace(reported, zones.at(name));
+    return zones;
+  }();
   return m;
 }
 
